In the year-only style, the date box refuses years that lie inside the range it asks for. The maximum's own year is treated as out of range unless the hidden month and day fit, and a hidden 29 February blocks years without that day. Typed years within the limits should be accepted quietly, and years outside them held at the limit, whatever day is hidden.

Read starts from m_value and lets SetFromString change it. With a bare year, SetFromString most likely replaces only the year and keeps the month and day, because CDate's setters refuse what they cannot set in full, and a bare year needs an existing date to complete it. In kStyleYear the user neither sees nor types that month and day, yet they decide the outcome in two places: whether the text reads as a date, and whether the packed date passes the limit.

Take a maximum of 1 January 2099 and a kept date of 5 March 2005. Typing 2099 gives the packed date 20990305, which is above 20990101. The present lines set the value to m_maximum and the kind to Held, so a year equal to the maximum's year counts as refused. With the new check, the value still becomes 20990101, but the kind stays Date because the typed year is the limit's year. Typing 2100 gives 21000305, whose year differs from 2099, so it is still Held.

The second case is a kept date of 29 February 2000 with 2001 typed. There is no 29 February 2001, so SetFromString probably returns 0, the kind becomes NoDate and the value stays in 2000. I retry from a copy of m_value moved to the 28th, which gives 20010228 and the kind Date. The first attempt still comes first, so 2004 keeps the 29th. The retry also lets 2100 reach the limit check from a leap day, so it is held at the maximum like any other late year, instead of leaving 2000 in place.

I considered comparing only years in this style and leaving 5 March 2099 as the value. That would let the box return a date after its maximum, which weakens what the limits promise to owners. Moving the value to the limit without calling it a refusal keeps that promise, and the year that the text names is unchanged. The construction code that calls GetDate().GetYear() therefore gets the year the user typed. I also prefer the narrow retry to resetting the month and day to 1 January for every year, because that would discard a day that the program has set, even when it is perfectly valid.

Other display styles fail the kStyleYear test in both places, so their results stay the same. Text that is no date fails the retry as well, and reading.value is assigned only after a successful retry, so the old date survives. A blank text keeps its Blank kind when the kept date lies late in the maximum's year. Tests should pin down 2099 accepted from a March date with the value at 20990101, 2100 still refused, 2001 accepted from 29 February 2000 as 20010228, and 2004 keeping the 29th. A full-date style should still refuse 5 March 2099.

@@ -89,7 +89,18 @@
                            : QStringLiteral("Enter %1.").arg(what);
     // A text that is no date keeps the value; a blank one says nothing of
     // itself.
-    if (reading.value.SetFromString(ToUtf8(text)) != 0)
+    const std::string typed = ToUtf8(text);
+    bool isDate = reading.value.SetFromString(typed) != 0;
+    // A year box shows no day: a 29 February kept behind the year makes way
+    // for a year without one.
+    if (!isDate && m_style == CDate::kStyleYear && m_value.GetMonth() == 2 && m_value.GetDay() == 29)
+    {
+        CDate date(m_value);
+        isDate = date.SetDay(28) && date.SetFromString(typed) != 0;
+        if (isDate)
+            reading.value = date;
+    }
+    if (isDate)
         reading.kind = EReading::Date;
     else if (!text.trimmed().isEmpty())
         reading.kind = EReading::NoDate;
@@ -101,8 +112,13 @@
         const bool early = day < m_minimum.GetPackedDate();
         if (early || day > m_maximum.GetPackedDate())
         {
-            reading.value = early ? m_minimum : m_maximum;
-            if (reading.kind != EReading::NoDate)
+            const CDate& limit = early ? m_minimum : m_maximum;
+            // In a year box the limit's own year is within the limits: only
+            // the day behind it moves, and the text is not refused.
+            const bool yearTaken =
+                m_style == CDate::kStyleYear && reading.value.GetYear() == limit.GetYear();
+            reading.value = limit;
+            if (reading.kind != EReading::NoDate && !yearTaken)
                 reading.kind = EReading::Held;
         }
     }
